When a stuck-byte fault is refused, the reason is hard to act on. An address past the end gets the part's size in decimal, though addresses are typed in hex, and a fault aimed at a register device hears only that no EEPROM is there. Both messages should say enough to correct the option.

`addStuckByte` has two refusals, and both leave the user with work to do. When `fault.address` is at or beyond `eeprom->memory().size()`, the message gives only the size as a decimal count. The fault itself is written in hex, as in `0x50:0x0105=00`, so the user has to subtract one and convert before knowing which address would fit. The last refusal says that no simulated EEPROM is at the slave address. That is true for a register device, but it reads as if the address were empty, and a user who did put a device there may go looking for a typing mistake.

I keep the present wording of both messages as the beginning and add the missing fact after it, so anything that looks for those phrases still finds them. For the range I want a small formatter for cell addresses with at least four hex digits, because that matches how the option is usually written and still grows for larger parts. I prefer giving the whole range to giving just the size in hex, since a size of 0x8000 invites the very address that is refused.

Take a part of 32768 bytes and the fault `0x50:0x8000=00`. Today the reason ends in "the part has 32768 bytes"; with the change it continues with "addresses 0x0000 to 0x7FFF". For `0x40:0x00=00` with a register device at 0x40, today's reason ends after the slave address. The new one goes on to say that the register device there cannot have a stuck byte.

The second hint depends on the loop having already handled any EEPROM that answers the address, which its final `return true` and the range refusal suggest. A device that still answers at the bottom is then a register device, probably the only other kind that these options make. If nothing answers, the message stays as it is. A test should pin down the upper bound of the range, the register device case and the empty address without the hint.

@@ -41,6 +41,13 @@
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
+    return text;
+}
+
+// A cell's address in hex, as --sim-stuck-byte takes it: four digits, or more where it needs them.
+std::string hexAddress(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zX", value);
     return text;
 }
 
@@ -155,13 +162,19 @@
         // The address counts from the start of the whole part; the slave address only selects the
         // part and adds nothing to it.
         if (fault.address >= eeprom->memory().size()) {
-            error = "--sim-stuck-byte " + fault.text + ": the part has " + std::to_string(eeprom->memory().size()) + " bytes";
+            // The range is given in hex, the form in which the address was typed.
+            error = "--sim-stuck-byte " + fault.text + ": the part has " + std::to_string(eeprom->memory().size()) +
+                    " bytes, addresses " + hexAddress(0) + " to " + hexAddress(eeprom->memory().size() - 1);
             return false;
         }
         eeprom->setStuckByte(fault.address, fault.value);
         return true;
     }
     error = "--sim-stuck-byte " + fault.text + ": no simulated EEPROM at " + adapter::SlaveAddressText(fault.slave);
+    // An EEPROM at this address would have ended the loop above, so a device that answers here is a
+    // register device.
+    if (std::any_of(slaves_.begin(), slaves_.end(), [&](const auto& slave) { return slave->answersTo(fault.slave); }))
+        error += "; the register device there cannot have a stuck byte";
     return false;
 }
 
